Calling `set_enabled_severities` for a channel that nobody has named yet always takes memory, even when the requested mask is the one the channel already follows. Silencing an unknown channel in a process where nothing is enabled can therefore fail with `std::bad_alloc`, although there is nothing to change, and each such name stays in the table for good. A call that asks for the mask already in force should succeed without needing memory for the channel and leave no trace. The masks that callers read back, and the behaviour of channels that really get a different mask, must stay as they are.

The function `set_enabled_severities(channel, mask)` begins with `keep_core_of_boost_log(mask)` and then calls `obtain(channel)` without any condition. `obtain` returns the channel if it is already known. Otherwise it allocates a `Channel` with a copy of the name and puts it into the table. Only afterwards does the setter take a `structure_change` and store the mask. So the decision to allocate is made before anybody has compared the requested mask with the one in force.

That comparison matters because a channel without an entry is not undefined. `mask_in_force` answers `mask_of_others` for it, and `add` gives a new entry exactly that value. If the caller asks for `mask_of_others`, the new entry says what the table said without it. The allocation buys nothing, yet it can throw, and the entry lengthens a list that every later lookup may have to walk.

Take a fresh process in which `mask_of_others` is 0, and the call `set_enabled_severities("demo", 0)`. Today `known` returns a null pointer, `obtain` allocates, the entry starts at 0, and the setter stores 0 over it. `enabled_severities("demo")` is 0 before and after. If the allocation fails, the caller gets `std::bad_alloc` from a request to be silent. With the new check the call finds no entry, sees that 0 equals `mask_of_others`, and returns without an allocation.

Now take `set_enabled_severities("demo", 4)` in the same process. Here 4 differs from 0, so the table really has to remember something. The new code finds that it cannot satisfy the call, allocates a channel, adds it with 0 and sets it to 4 under the same `structure_change`. The result is 4, as it is today, and an allocation failure still leaves the table untouched, because the memory is taken before the table changes.

Leaving out the entry is only safe if a later call cannot tell the difference. The one thing that changes `mask_of_others` is the overload without a channel, and that overload also overwrites the mask of every channel in the list. Suppose "demo" was set to 0 while the others had 0, and then everything is set to 2. Today the entry for "demo" becomes 2; without an entry, "demo" follows `mask_of_others`, which is also 2. The documented rule that the last call naming a channel counts therefore still holds.

The attached masks need the same care, since they hold copies. `attach` fills a copy from `mask_in_force`, which is `mask_of_others` for a missing channel, and the overload for all channels writes to every attached mask whatever its name. So the copies of a missing channel always equal `mask_of_others`, and an early return has nothing to store into them. This is an invariant that the setter now depends on, so I want it written down where it is established.

For that reason I put both ways of setting a mask into `Table`, next to `add`. `Table::set` updates an existing entry and its attached copies, or reports whether the mask of the others already suffices. `Table::set_all` holds the loops that the second overload contains today, with the same stores in the same order. With these side by side, somebody who changes one can see what the other counts on. A short comment in `attach` covers the third place that takes part.

A simpler idea is to compare `enabled_severities(channel)` with `mask` at the top of the setter and return if they are equal. That takes the lock once for the check and drops it before the rest, which is tolerable for the early return. However, the slow path would still add the entry in one `structure_change` and set it in another, and the rule about missing channels would sit in a public function instead of the table. Asking `Table::set` again under the lock that also adds the channel keeps decision and change together.

The race between two threads needs that second question. While one thread allocates, another may add the same name, or may set all channels to the very mask that the first one wants. `Table::set` handles both cases: it updates the entry that has appeared, or it finds that `mask_of_others` now fits. In both cases the prepared channel is not needed. It is declared before the `structure_change`, so it is freed only after the lock is released, which respects the rule that no memory is freed under that lock.

I leave `obtain` in place for `severities_of`, which hands out a reference to the mask and so needs an entry whatever its value is. For the same reason I do not remove an entry when its mask returns to that of the others: somebody may hold a reference to it. The only change in `obtain` is that the allocation moves into a small helper, because the setter now needs the same step.

The call to `keep_core_of_boost_log` stays first and stays unconditional. For a mask other than 0 it may still need memory the first time, so I promise only that no memory is taken for the channel. For mask 0 the function does nothing, so the case of silencing an unknown channel while the others are at 0 becomes free of allocations altogether. The public comment that a named channel is remembered becomes an upper bound on the memory used, and the masks read back do not depend on it.

A test should fail every allocation, set an unnamed channel to the mask of the others, and expect neither an exception nor a different value from `enabled_severities`. It should then set all channels to another mask and check that the channel follows, with an attached logger too. The existing out-of-memory check, which sets a new channel to 2 and expects 0 after each failure and 2 at the end, exercises the path that still allocates. It should keep passing as it stands.

@@ -25,8 +25,10 @@
   Channel* next = nullptr;
 };
 
-// Lists, because they need no memory while nobody names a channel, and are short. Used only under a
-// structure_change, so that a forked child finds all masks as one call has set them.
+// Lists, because they need no memory while nobody names a channel, and are short. A channel gets an entry only
+// when its mask is to differ from mask_of_others, or when somebody needs a reference to its mask; without an
+// entry it follows mask_of_others. Used only under a structure_change, so that a forked child finds all masks
+// as one call has set them.
 struct Table {
   Channel* channels = nullptr;
   impl::attached_mask* attached = nullptr;
@@ -44,6 +46,30 @@
     channels = &channel;
   }
 
+  // Whether `mask` is now in force for `name`. If not, nothing has changed, and the channel must be added first.
+  // A channel without an entry follows the others, and so do the masks attached to it: if `mask` is that of the
+  // others, there is nothing to do.
+  bool set(std::string_view name, std::uint32_t mask) noexcept {
+    auto* const channel = find(name);
+    if (channel == nullptr) return mask == mask_of_others;
+    channel->mask.store(mask, relaxed);
+    for (auto* other = attached; other != nullptr; other = other->next) {
+      if (name == other->channel) other->value.store(mask, relaxed);
+    }
+    return true;
+  }
+
+  // Reaches every attached mask, whether its channel has an entry or not: `set` relies on that.
+  void set_all(std::uint32_t mask) noexcept {
+    mask_of_others = mask;
+    for (auto* channel = channels; channel != nullptr; channel = channel->next) {
+      channel->mask.store(mask, relaxed);
+    }
+    for (auto* other = attached; other != nullptr; other = other->next) {
+      other->value.store(mask, relaxed);
+    }
+  }
+
   std::uint32_t mask_in_force(std::string_view name) const noexcept {
     const auto* const channel = find(name);
     return channel != nullptr ? channel->mask.load(relaxed) : mask_of_others;
@@ -59,10 +85,20 @@
   return table.find(name);
 }
 
+// Whether that was possible without a new entry.
+bool set_without_memory(std::string_view name, std::uint32_t mask) noexcept {
+  const structure_change change;
+  return table.set(name, mask);
+}
+
+std::unique_ptr<Channel> make_channel(std::string_view name) {
+  return std::unique_ptr<Channel>(new Channel{std::string(name)});
+}
+
 // Takes memory before it changes the table, because a structure_change may not.
 Channel& obtain(std::string_view name) {
   if (auto* const channel = known(name)) return *channel;
-  std::unique_ptr<Channel> made(new Channel{std::string(name)});
+  auto made = make_channel(name);
   const structure_change change;
   if (auto* const channel = table.find(name)) return *channel;  // another thread was faster
   table.add(*made);
@@ -78,24 +114,19 @@
 
 void set_enabled_severities(std::string_view channel, std::uint32_t mask) {
   keep_core_of_boost_log(mask);
-  auto& known_channel = obtain(channel);
+  if (set_without_memory(channel, mask)) return;
+  // Before the structure_change, which may neither allocate nor free.
+  auto made = make_channel(channel);
   const structure_change change;
-  known_channel.mask.store(mask, relaxed);
-  for (auto* other = table.attached; other != nullptr; other = other->next) {
-    if (channel == other->channel) other->value.store(mask, relaxed);
-  }
+  if (table.set(channel, mask)) return;  // another thread was faster
+  table.add(*made.release());
+  table.set(channel, mask);
 }
 
 void set_enabled_severities(std::uint32_t mask) {
   keep_core_of_boost_log(mask);
   const structure_change change;
-  table.mask_of_others = mask;
-  for (auto* channel = table.channels; channel != nullptr; channel = channel->next) {
-    channel->mask.store(mask, relaxed);
-  }
-  for (auto* other = table.attached; other != nullptr; other = other->next) {
-    other->value.store(mask, relaxed);
-  }
+  table.set_all(mask);
 }
 
 std::uint32_t enabled_severities(std::string_view channel) {
@@ -112,6 +143,7 @@
   if (mask.attached.load(relaxed)) return;
   mask.next = table.attached;
   table.attached = &mask;
+  // That of the others if the channel has no entry: Table::set relies on that, too.
   mask.value.store(table.mask_in_force(mask.channel), relaxed);
   // Release, after the value: who sees the mask attached sees no more of the all-ones that it began with.
   mask.attached.store(true, std::memory_order_release);
